The backup lists are forced to disk at an interval that only the program's own code can choose. On slow or network disks these syncs can hold up a large transaction, while a cautious site may want one after each line. Let users set the number of lines between syncs with the environment variable KEYSTOW_BACKUP_SYNC, read when a list is started afresh. A value that is not a positive whole number is ignored, and code that switched syncing off keeps it off. An interval above ten must still hand the lines to the kernel every ten lines, so that a killed command does not lose more of them than now.

Wsk_md_backupnew::add_line writes one line to stream_ and then decides whether to sync. Unless sync_limit_ is -1, it increments lines_since_sync_, and when that count reaches sync_limit_ it resets the count, calls fflush and then fsync. The member starts at 10 and can be changed through set_limit, so the interval is purely a matter for the code. Someone running a command on a disk where fsync is slow has no way to ask for fewer syncs, and someone who wants each line on disk at once has no way to ask for that either.

An environment variable fits here, because the library already takes settings such as KEYSTOW_WS from the environment and this needs no change to the class interface. The natural place to read it is open() without a mode. That function starts a new list and already resets lines_since_sync_, so a new interval never meets a half-finished count. Wsk_md_backupdirs derives from the same class, so the directory list follows the setting as well.

The alternative is to read the variable in get_md_backupnew and call set_limit there. That reaches only objects made by that factory, and the list of directories is a different class, so the two lists could end up with different intervals. Reading the variable inside add_line would cover both, but it would parse the same text again for each line and would override a set_limit call made after opening. With the value stored in open(), such a later call still wins, whereas a positive limit set before open() gives way to the user's value. I still have to check whether any caller relies on a limit set before opening.

The value -1 needs separate treatment. It means that the program has decided never to force this list to disk, and the variable is about how often to sync, not whether to. So open() leaves sync_limit_ alone when it is -1. I also do not offer users a way to switch syncing off; a very large number comes close enough.

A longer interval has a side effect that is easy to miss. The only explicit fflush in add_line sits in the sync branch, so with an interval of 1000 the lines could stay in the stdio buffer until it fills, and a killed process would lose them even though the machine keeps running. Today at most nine lines wait there under the default interval. I therefore separate the two steps: the sync happens at the chosen interval, and between syncs the stream is flushed at each tenth line. This also applies when code passes set_limit a value above ten, which is a small visible difference but a harmless one. For intervals of ten or less the flushes fall exactly where they do now.

Take 25 lines added after open(). At present, with the default of 10, fsync runs after lines 10 and 20, and the last five lines may still be in the buffer. With KEYSTOW_BACKUP_SYNC=1000, no fsync runs, but fflush runs after lines 10 and 20, so a kill still loses at most those five. With the value 1, each of the 25 lines is flushed and synced.

For parsing I use std::from_chars into an int, and I require that it consumes the whole text and yields a number above zero. An empty value, "0", "-1", "25x" and a number too large for int all leave the present interval in place. That is the safe direction, since a typing mistake that leaves no positive whole number then never reduces syncing. I do not print a warning, because each list opened would repeat it. The order inside the sync branch stays as it is: the count is reset before fflush, and the errors from fflush and fsync are returned as before.

Tests should pin down that sync_limit() after open() is 10 when the variable is unset, 25 for "25", still 10 for "25x" and "0", and still -1 when set_limit(-1) came first. One more should set a limit of 1000, add ten lines and read the file through a second stream before closing, expecting to find all ten. The variable must be cleared after each case, so that it does not leak into other tests in the same process.

@@ -3,12 +3,18 @@
  * workspace its access to these files and to the list of conflicts. Opening, locking and replacing
  * are left to Wsk_metadata, on which the file classes are built. The conflict methods obtain a
  * metadata object anew in each call, so they share state only through the file.
+ *
+ * KEYSTOW_BACKUP_SYNC=<n> in the environment (n > 0) makes every n-th line of a backup list force
+ * the list to disk, in place of the interval that the program chose.
  */
 #include "wsk_smallmd.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "libksm_cat.h"
 #include "wsk_file.h"
@@ -38,6 +44,21 @@
     return replace_lines(lines);
 }
 
+// With a sync interval longer than this, the lines still go to the kernel this often.
+static constexpr int flush_interval = 10;
+
+// The user's sync interval; 0 when KEYSTOW_BACKUP_SYNC is unset or no positive whole number.
+static int sync_limit_from_env()
+{
+    const char *text = std::getenv("KEYSTOW_BACKUP_SYNC");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 Wsk_errp Wsk_md_backupnew::open()
 {
     if (Wsk_errp e = wsk_create_file_dirs(path()))
@@ -45,6 +66,10 @@
     // A new file starts a new count; lines of an earlier one must not bring the first sync
     // forward.
     lines_since_sync_ = 0;
+    // The user chooses how often to sync, not whether to: a limit of -1 stays.
+    if (sync_limit_ != -1)
+        if (int n = sync_limit_from_env())
+            sync_limit_ = n;
     return Wsk_metadata::open("w");
 }
 
@@ -55,14 +80,19 @@
         return nullptr;
     if (Wsk_errp e = fprintf_N_check(stream_, path(), "%s\n", line))
         return e;
-    if (sync_limit_ != -1 && ++lines_since_sync_ >= sync_limit_) {
+    if (sync_limit_ == -1)
+        return nullptr;
+    bool sync = ++lines_since_sync_ >= sync_limit_;
+    if (sync)
         lines_since_sync_ = 0;
-        // fsync sees only what has reached the kernel, so the stdio buffer must be flushed first.
-        if (std::fflush(stream_) != 0)
-            return fprintf_err_message(path());
-        if (::fsync(fileno(stream_)) != 0)
-            return wsk_make_err(WSK_E_FSYNC, errno, libksm_text(KSM_BACKUPNEW_FSYNC_FAILED), path());
-    }
+    else if (lines_since_sync_ % flush_interval != 0)
+        return nullptr;
+    // fsync sees only what has reached the kernel, so the stdio buffer must be flushed first.
+    // Between syncs the flush alone keeps the lines safe from a kill of this process.
+    if (std::fflush(stream_) != 0)
+        return fprintf_err_message(path());
+    if (sync && ::fsync(fileno(stream_)) != 0)
+        return wsk_make_err(WSK_E_FSYNC, errno, libksm_text(KSM_BACKUPNEW_FSYNC_FAILED), path());
     return nullptr;
 }
 
